The folder browser always opens at its default place, so someone who picks a destination folder twice in one session has to walk the whole tree again. It also uses the old fixed-size style, which has no button for creating a folder, although a destination is often a folder that does not exist yet.

The browser should open at the folder chosen last in the same run, already expanded, or at its nearest remaining parent. It should be resizable and offer to make a new folder where the thread's COM setup allows it, and keep the old style otherwise.

ChooseFolder fills a BrowseState before it shows the browser, and the only member it sets is flags, to BIF_RETURNONLYFSDIRS. The initialItem and initialPath members keep their nullptr defaults, so the browser has no starting point. The comment above the struct says this openly: the main dialog gives neither a folder nor an expand request. The callback, according to its own comment, already selects and optionally expands an initial folder. The mechanism is therefore present, and what is missing is a value to feed it.

That value has to come from inside this file. The main dialog calls ChooseFolder with an owner window and an output buffer, and the interface describes that buffer only as the place that receives the chosen directory. Nothing promises that it holds a valid path on entry, so reading it as a starting folder could pick up garbage. Adding a parameter would change the interface and every test double that implements it. I keep the last successful choice in a file-local std::wstring instead. It lives as long as the process and is not written to disk, because no setting for it exists and one run is the case that hurts.

The choice is recorded in the same branch that copies chosen into path. If the user cancels, or SHGetPathFromIDListW fails because the item is not a file-system directory, the function returns false and the remembered folder stays what it was. This means that a cancelled browse does not make the user lose their place.

A remembered path can go stale, because the user may rename or delete the folder between two calls. Passing a dead path to the browser would most likely leave it at its default place, which is the very behaviour I want to remove. I therefore check the path first and move up to the parent until a directory exists. When nothing is left, the result is empty, initialPath stays nullptr and the browser opens as it does today.

Moving up needs care at the top of a path. A drive root must keep its backslash, since "D:" alone means the current directory on that drive. A network path must not be cut below the server name either: for "\\server" the last backslash is at index 1, and cutting there would leave a single backslash, which names the root of the current drive. The loop gives up when the last backslash is at an index below 2, and also when the path already ends in a backslash, because it is then a root that does not exist.

The check uses GetFileAttributesW, which needs no further library. If the drive is a card reader whose card has been removed, that call can make the system show its own "no disk" box. I set SEM_FAILCRITICALERRORS around the call and restore the previous mode straight afterwards, so that the check stays silent. An unreachable network share may still delay the opening of the browser for a while. I accept that, because it happens only after the user has chosen a folder there.

As an example, suppose the user picks D:\Pictures\June and then opens the browser again. Under the present code initialPath is nullptr on the second call, just as on the first, and the browser starts at its default place. Under the new code initialPath is D:\Pictures\June and expand is true. If June has been deleted in the meantime, the last backslash is at index 11 and the path becomes D:\Pictures. If that is gone too, the backslash is at index 2, so the path becomes D:\ with its backslash kept.

The second half of the need is the style. BIF_NEWDIALOGSTYLE gives the browser a resizable window and a button for making a new folder, which suits choosing a destination. It is also the style for which the browser supports expanding a folder on request, so the two halves belong together. The style requires OLE to be initialised on the calling thread. I do not know for certain that the program does this elsewhere, so ChooseFolder should ensure it for itself.

A small scope object calls OleInitialize in its constructor and OleUninitialize in its destructor, but the latter only if the former succeeded. A thread that is already initialised as single-threaded reports S_FALSE, which counts as success and still needs the balancing call. A thread in the multithreaded apartment gets a failure code, and there the new style must not be used. In that case flags stays BIF_RETURNONLYFSDIRS alone, so the old browser appears and can still select the remembered folder, although it will probably not expand it. The object is declared at the start of the function's work, so it outlives both the browser and the CoTaskMemFree call.

I considered replacing the browser with the newer IFileOpenDialog in folder-picking mode. It would look more modern, but it would make the callback and its state pointless and would bring in a different set of COM failures to handle. The existing structure needs only a starting path and one more flag, so I stay with it. Callers notice no difference in the contract: the return value and the path written to the buffer are produced as before, and the comments that describe the starting place have to change with the behaviour.

The real browser is modal, so this is best verified by hand. The first call in a run should open at the default place, and a second call should open at the first choice, expanded. A cancel in between should not alter that. Deleting the chosen folder should lead to its parent, and removing the whole drive should lead back to the default place. One more check is a call from a multithreaded-apartment thread, which should show the old style and still return a folder.

@@ -1,10 +1,13 @@
 // The real open-file dialog ("Picture File (*.jpg)", multi-selection, explorer style with
-// an empty hook), the folder browser for file-system directories and "explore".
+// an empty hook), the folder browser for file-system directories, which reopens at the
+// folder chosen last, and "explore".
 #include "app/ShellServices.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
 
 namespace vx::app {
 
@@ -19,14 +22,58 @@
     return 0;
 }
 
-// Where the folder browser starts. The main dialog gives neither a folder nor an
-// expand request, so the browser opens at its default place.
+// Where the folder browser starts. Without an initial item or path the browser opens at
+// its default place.
 struct BrowseState {
     PCIDLIST_ABSOLUTE initialItem = nullptr;
     const wchar_t* initialPath = nullptr;
     bool expand = false;
     UINT flags = 0;
 };
+
+// The folder chosen last in this run; empty until the first choice.
+std::wstring g_lastFolder;
+
+// Initializes OLE on the calling thread while the folder browser is in use; the resizable
+// style depends on it. Not ready on a thread of the multithreaded apartment.
+class OleScope {
+public:
+    OleScope() : m_result(OleInitialize(nullptr)) {}
+    ~OleScope()
+    {
+        if (SUCCEEDED(m_result))
+            OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    bool Ready() const { return SUCCEEDED(m_result); }
+
+private:
+    HRESULT m_result;
+};
+
+// Asks without the system's "no disk" box when a removable drive is empty.
+bool IsExistingFolder(const std::wstring& path)
+{
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or its nearest parent that still exists; empty when there is none.
+std::wstring NearestExistingFolder(std::wstring path)
+{
+    while (!path.empty() && !IsExistingFolder(path)) {
+        const size_t slash = path.find_last_of(L'\\');
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size())
+            return {};
+        // A drive root keeps its backslash: "D:" alone is the drive's current directory.
+        const bool driveRoot = slash == 2 && path[1] == L':';
+        path.resize(driveRoot ? slash + 1 : slash);
+    }
+    return path;
+}
 
 // The folder browser's callback: selects (and optionally expands) the initial folder,
 // and keeps the browser open after a failed validation.
@@ -74,8 +121,14 @@
 bool SystemShellServices::ChooseFolder(HWND owner, wchar_t* path)
 {
     wchar_t displayName[MAX_PATH] = {};
+    const OleScope ole;
+    const std::wstring start = NearestExistingFolder(g_lastFolder);
     BrowseState state;
+    state.initialPath = start.empty() ? nullptr : start.c_str();
+    state.expand = !start.empty();
     state.flags = BIF_RETURNONLYFSDIRS;
+    if (ole.Ready())
+        state.flags |= BIF_NEWDIALOGSTYLE;
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.pidlRoot = nullptr;
@@ -90,8 +143,10 @@
     wchar_t chosen[MAX_PATH] = {};
     const bool ok = SHGetPathFromIDListW(item, chosen) != FALSE;
     CoTaskMemFree(item);
-    if (ok)
+    if (ok) {
         lstrcpynW(path, chosen, MAX_PATH);
+        g_lastFolder = chosen;
+    }
     return ok;
 }
 
